The picker's shutter can take a picture that the camera is not currently filming. When filming starts again after the camera screen was covered, the last frame of the earlier filming is still shown, and "Take Photo" accepts it. The shutter also works after the camera has failed, while the picker is still on screen. The shutter should take only frames from the running camera, and restarted filming should begin with an empty picture.

The shutter decides whether there is something to take by looking at isAppearing() and shownFrame_ alone. That is only right if a non-null shownFrame_ always comes from the session in camera_, and the present code does not ensure this. retakeTapped clears shownFrame_ and the picture view before it calls startFilming, but startFilming itself clears neither. Any other route into startFilming therefore opens a new session with the previous session's frame still in place.

Such a route exists because the picker films while it is on screen, and a full-screen presentation over it makes it disappear and later appear again. Suppose frame A was the last one shown before the picker was covered. On return, camera_ is null, so startFilming opens a new session while shownFrame_ is still A. If the user taps the shutter before the new session delivers its first frame, the test passes and A becomes the taken photo, although the scene may have changed since. With the clearing inside startFilming, shownFrame_ is null at that moment, the tap returns early, and the picture view is empty until the new session's first frame.

The second case is a failed camera. cameraFailed clears camera_, and a failure that comes before the picker has finished appearing waits in pendingCameraFailure_. During that wait isAppearing() is already true. If a frame F arrived before the failure, a tap now sets photoTaken_ and brings up the taken-photo controls, and the picker then probably closes with the camera alert and takes that photo with it. Testing camera_ in the shutter makes this tap do nothing. It also means that a picker which stays on screen after a failure no longer offers its frozen last frame as a photo, which I think is correct, since nothing is being filmed.

I put the clearing in startFilming because that is where a session begins, so retake and reappearance follow the same rule and retakeTapped no longer needs its own copy. Clearing in stopFilming would be wrong: shutterTapped calls it precisely to freeze the last frame, which then becomes the photo. The clearing has to come after the early return for an existing camera_, so that a redundant call does not blank a live picture. It also comes before CameraSession::start, so that nothing from the new session can be wiped. Clearing shownFrame_ alone would leave an old picture on screen with a shutter that ignores taps, so the picture view is emptied too.

For retake the outcome stays the same: the filming controls return, the picture is empty, and the shutter waits for a new frame. A test should show a frame, cover and uncover the picker, and check that the picture view has no image and that a tap before the next frame leaves the filming controls in place. A second test should let the camera fail after one frame while the picker is still sliding in, tap the shutter, and check that no photo is taken. A tap after a fresh frame must still freeze that frame.

@@ -51,6 +51,12 @@
     // At most one session at a time; cameraFailed clears camera_, so a later startFilming can open
     // a new one.
     if (camera_) return;
+    // A frame kept from an earlier session shows the scene as it was then, for example before
+    // another screen covered the picker. Dropping it makes the shutter wait for the new session's
+    // first frame, and emptying the picture keeps the old scene from passing for the live one.
+    // This is done here and not in stopFilming, because the shutter stops filming to keep the frame.
+    shownFrame_ = nullptr;
+    cameraView()->pictureView()->setImage(nullptr);
     const std::weak_ptr<UIImagePickerController> weakSelf = shared_from_this();
     camera_ = CameraSession::start(
         [weakSelf](const CGImageRef& frame) {
@@ -74,8 +80,12 @@
 }
 
 void UIImagePickerController::shutterTapped(const std::shared_ptr<UIButton>&) {
-    // Before the first picture there is nothing to take.
-    if (!isAppearing() || !shownFrame_) return;
+    if (!isAppearing()) return;
+    // Without a running session the picture on screen is only what a failed camera left behind. The
+    // picker may still be sliding in then, with the failure waiting to close it.
+    if (!camera_) return;
+    // Before the session's first picture there is nothing to take.
+    if (!shownFrame_) return;
     // Stopping freezes the last shown frame, which becomes the taken photo.
     stopFilming();
     photoTaken_ = true;
@@ -85,10 +95,8 @@
 void UIImagePickerController::retakeTapped(const std::shared_ptr<UIButton>&) {
     if (!isAppearing() || !photoTaken_) return;
     photoTaken_ = false;
-    // Clearing the frame makes the shutter wait for a new frame from the restarted session.
-    shownFrame_ = nullptr;
-    cameraView()->pictureView()->setImage(nullptr);
     cameraView()->showTakenPhotoControls(false);
+    // This also throws the taken photo away, as every new session starts without a frame.
     startFilming();
 }
 
